Two things go wrong with the content below a menubar. If rows are laid out before nk_menubar_begin, the content region starts too high after nk_menubar_end, so the next rows land on top of the bar. If the panel is only partly visible, for example a group scrolled halfway out of its parent, ending the bar widens the clip to the full content height, so rows draw outside the visible part. The content should start below the bar wherever the bar sits, and stay within the panel's existing clip. Layouts where the bar comes first in a fully visible panel should stay as they are.

nk_menubar_end has two jobs. It moves the top of the content region, layout->bounds, below the bar, and it sets a clip so that scrolled content cannot draw over the bar. Both jobs rest on an assumption that the code never checks, and each one fails once its assumption does not hold.

The first assumption is that the bar starts at the top of the content region. nk_menubar_begin does not require this. It sets menu.y to at_y plus row.height, which is the position below whatever row is current, so a bar after a title row gets a correct menu.y. nk_menubar_end then moves bounds.y down by menu.h alone. That is right only when menu.y equals bounds.y, because the height of the rows above the bar is never counted.

Take bounds.y at 30 and bounds.h at 300, with one row of height 24 before the bar. The bar starts at 54. With a bar row of height 25 and spacing 4, menu.h is 29, so the bar covers 54 to 83. The present code moves bounds.y to 59 and sets at_y to 34, which puts the next row at 59. That row lies 24 units inside the bar, and the clip starts at 59 as well, so nothing hides the overlap.

The second assumption is that the panel is visible over its full height. The clip assignments copy bounds.y and bounds.h into layout->clip and discard the vertical range that was there. For a nested panel, that earlier range has probably been cut against the parent's clip when the panel began. I infer this from the way the clip is kept apart from the bounds, and it should be confirmed in panel_begin. Overwriting the range lets the content out again.

Here is an example for the lower edge. A group has bounds from 250 to 450, but its parent shows nothing below 300, so its clip starts at 250 with height 50. A bar of height 29 moves bounds.y to 279 and bounds.h to 171. The present code sets the clip to 279 with height 171, which reaches 450. Rows between 300 and 450 can then draw over whatever lies beneath the parent. The right answer is a clip at 279 with height 21.

The upper edge fails in the same way. If the group runs from 60 to 260 and the visible part starts at 100, the bar ends at 89. The present code moves the clip's top from 100 up to 89, so content can show in an 11-unit strip above the visible area. The clip should stay at 100 with height 160, because the bar has already scrolled out of sight and nothing more needs to be cut.

For the region, I measure the distance from bounds.y to menu.y and add menu.h to it. The sum is what the bar takes from the top of the panel, including the rows above it. In the first example this is 24 plus 29, so bounds.y becomes 83 and bounds.h becomes 247. The existing at_y assignment then gives 58, and the next row starts at 83, right at the bar's lower edge.

I add the two distances in that order on purpose. When the bar comes first, menu.y minus bounds.y is exactly zero, so the sum is exactly menu.h and the resulting bounds equal today's values bit for bit. Computing the lower edge first and subtracting bounds.y from it could introduce a rounding error for fractional positions. The example in the existing comment, with bounds.y moving from 30 to 59, also stays valid.

Another option would be to refuse a bar that does not come first, or to declare it misuse. But nk_menubar_begin already computes a start below the current row, so the code accepts such a bar and only the end half forgets about it. Fixing the end half is smaller and friendlier to callers than a new restriction. A bar after another bar needs no special case: at_y is set so that the second menu.y equals the bounds.y left by the first.

For the clip, I keep the lower of the two tops and the higher of the two bottoms, in other words the overlap of the old clip with the new region. Only the vertical range is involved, since today's assignments leave clip.x and clip.w alone and the bar does not change the sides. rect_intersect is declared in the internal header and would be an obvious candidate, but it works on all four sides, and I do not want the sides to depend on bounds.x and bounds.w here.

The overlap can be empty, and that case needs an explicit rule. If a panel from 280 to 480 is visible only down to 300, a bar of height 29 ends at 309, below the visible part. The present code sets a clip at 309 with height 171, so all of the content would draw although none of it should. The new clip has its top at 309 and a height of zero. Without the check for an empty overlap, the height would come out as minus 9.

A bar taller than its panel is a related case. bounds.h becomes negative there, today as well as with the change, and I leave that alone. The sum of bounds.y and bounds.h is still the panel's lower edge, and panel_end probably relies on that edge. Raising the height to zero would push the edge below the panel. The clip height does not go negative any more, though, because the empty-overlap rule covers it.

The saved scroll offsets, the flag checks and the final nk_push_scissor call keep their roles. The scissor simply receives the narrower clip. In a fully visible panel the old clip and the old bounds share both edges, so the overlap is the new region itself. With whole-number coordinates that gives the same numbers as now. With fractional ones, the height may differ in the last bit, because it is computed from the two edges. The comment that places the bar at the top of the panel has to change, since the code now handles a bar further down.

Tests should pin down three layouts. A bar as the first item in a plain panel must give the same bounds, at_y and clip as today. A bar after one row must put the next row at menu.y plus menu.h, with bounds.h reduced by the same distance as bounds.y moved. A group with a bar, scrolled partly out of its parent at the top and then at the bottom, must end with a clip that never leaves the clip it had before nk_menubar_end, and with height zero once the bar covers the visible part.

@@ -11,7 +11,8 @@
 // click and the window's popup record whether the drop-down shows in this frame. That record lives
 // in win->popup across frames, so the begin call must be repeated every frame with the same id.
 // Items, closing and ending are passed on to the contextual functions. The menubar pair is
-// separate: it reserves a strip at the top of the panel that does not scroll.
+// separate: it reserves a strip that does not scroll, at the top of the panel or below the rows
+// laid out before it, and leaves the rest of the panel to the content.
 nk_bool nk_menu_begin(struct nk_context* ctx, struct nk_window* win, const char* id,
                       nk_bool is_clicked, struct nk_rect header, struct nk_vec2 size)
 {
@@ -45,6 +46,34 @@
 
 namespace {
 
+/* The part of the panel that is left for content once the bar's position and
+ * height are known: from the bar's lower edge to the panel's lower edge. */
+struct nk_rect region_below_menubar(const struct nk_panel* layout)
+{
+    struct nk_rect region = layout->bounds;
+    // Rows laid out before the bar lie between the top of the region and the bar, so their height
+    // is taken off too. It is exactly zero when the bar comes first.
+    float above = layout->menu.y - region.y;
+    float taken = above + layout->menu.h;
+    region.y += taken;
+    // The lower edge does not move. The height is negative if the bar reaches past that edge.
+    region.h -= taken;
+    return region;
+}
+
+/* Cuts `clip` to the vertical range of `region`; the sides stay as they are.
+ * Without any overlap the result has no height. */
+struct nk_rect clip_rows_to_region(struct nk_rect clip, struct nk_rect region)
+{
+    float clip_bottom = clip.y + clip.h;
+    float region_bottom = region.y + region.h;
+    float top = clip.y > region.y ? clip.y : region.y;
+    float bottom = clip_bottom < region_bottom ? clip_bottom : region_bottom;
+    clip.y = top;
+    clip.h = bottom > top ? bottom - top : 0;
+    return clip;
+}
+
 /* The header button in the menu button style, then the drop-down. */
 nk_bool menu_header_begin(struct nk_context* ctx, const char* id, const button_content& c,
                           struct nk_vec2 size)
@@ -76,7 +105,9 @@
     if (layout->flags & (NK_WINDOW_HIDDEN | NK_WINDOW_MINIMIZED))
         return;
     layout->menu.x = layout->at_x;
-    // The bar starts below the current row, as at_y is that row's top.
+    // The bar starts below the current row, as at_y is that row's top. This need not be the top of
+    // the panel: nk_menubar_end counts the rows above the bar from the difference between menu.y
+    // and bounds.y.
     layout->menu.y = layout->at_y + layout->row.height;
     layout->menu.w = layout->bounds.w;
     // The scroll offsets are saved and the vertical one is set to zero, so the bar's rows are laid
@@ -86,6 +117,8 @@
     *layout->offset_y = 0;
 }
 
+// Hands the panel below the bar to the content. The panel may be partly hidden, as a group scrolled
+// halfway out of its parent is, so the clip in force is only ever narrowed here.
 LX_API void nk_menubar_end(struct nk_context* ctx)
 {
     struct nk_window* win = current_window(ctx);
@@ -99,16 +132,17 @@
     // Adds the bar's last row and the spacing under it. With menu.y and at_y both 30, row height
     // 25 and spacing 4 the bar is 29 high, and bounds.y moves from 30 to 59.
     layout->menu.h += layout->row.height + ctx->style.window.spacing.y;
-    layout->bounds.y += layout->menu.h;
-    layout->bounds.h -= layout->menu.h;
+    // With a row of height 24 before the same bar, menu.y is 54 and bounds.y moves from 30 to 83.
+    layout->bounds = region_below_menubar(layout);
     *layout->offset_x = layout->menu.offset.x;
     *layout->offset_y = layout->menu.offset.y;
     // The next row begins one row height below at_y, so that height is taken off in advance: 59 -
     // 25 = 34 puts the next row at 59.
     layout->at_y = layout->bounds.y - layout->row.height;
-    // Without the smaller clip, scrolled content would draw over the bar.
-    layout->clip.y = layout->bounds.y;
-    layout->clip.h = layout->bounds.h;
+    // Without the smaller clip, scrolled content would draw over the bar. The old clip still
+    // counts: a panel from 250 to 450 that is visible down to 300 only has a clip of height 50, and
+    // after a bar of height 29 the content gets 279 to 300, not 279 to 450.
+    layout->clip = clip_rows_to_region(layout->clip, layout->bounds);
     nk_push_scissor(&win->buffer, layout->clip);
 }
 
